A scatter streak loses track of its minimum when an earlier streak has already claimed one of its reels. A scatter on that reel is not counted, so the reel that completes the minimum can land silently. A miss on that reel is not counted either, so a later scatter can sound when the minimum is out of reach. Listed reels that the machine lacks, and lists out of order, mislead the count too. Claimed reels should keep their owner, yet the streak's found count should include their scatters. Payline marks should likewise break at claimed or unlisted reels.

The fault is that two separate questions get one answer. Whether a streak's symbols are present on a reel depends only on the window, while whether the streak may sound there depends on who claimed the reel first. `validReel` returns -1 both for a reel that is not in the streak's list and for a reel that already has an entry in `found_`. `checkScatter` skips the reel in either case, so a claimed reel drops out of the scatter count completely.

The skip is harmful because `checkScatter` does its arithmetic after it. The test `streak->numFound + remaining < streak->minWin` decides whether later reels still matter. When a reel is skipped, a scatter on it is not added to `numFound`, and a miss on it does not trigger the test. The count can therefore be wrong in both directions.

Take a list of [0, 1, 2, 3, 4], a `minWin` of 3 and scatters on reels 1, 2 and 4, with reel 1 claimed by an earlier streak. At present reel 0 is a miss and gives 0 + 4, which passes. Reel 1 is skipped. Reel 2 is a hit and gives 1 + 2 = 3. Reel 3 is a miss and gives 1 + 1 = 2, so the loop breaks. Reel 4 is never examined, although its scatter is the third one in the window and completes the minimum.

With claimed reels counted, the same window gives 0 + 4 at reel 0 and 1 + 3 at reel 1, where the owner stays as it is. Reel 2 then gives 2 + 2 and is claimed, reel 3 gives 2 + 1 = 3 and the search goes on, and reel 4 gives 3 + 0 and is claimed. The scatter streak ends with a `numFound` of 3 and owns reels 2 and 4.

The opposite error needs a list of [0, 2, 4], a `minWin` of 3 and scatters on reels 0 and 4 only, with reel 2 claimed by a streak of another symbol. At present reel 0 gives 1 + 2 = 3, reel 2 is skipped without a test, and reel 4 is claimed before its own test gives 2 + 0 and breaks. The player hears a rising sound on reel 4 when three scatters were already impossible. Once reel 2 is counted as a miss, it gives 1 + 1 = 2 and the loop ends there, so reel 4 stays free for a later streak.

The value of `remaining` has a weakness of its own. It is computed as `listed - 1 - place`, so it relies on the list being ascending, as the present comment admits. It also counts listed reels that the machine does not have. On a five-reel machine, a list of [0, 2, 4, 5] keeps one phantom chance open. With [4, 2, 0] and scatters on all three reels, reel 0 has place 2, so it gives 1 + 0 against a minimum of 3, and reels 2 and 4 are never checked.

I prefer to turn the streak's list into the machine's own reels first, from left to right, and then walk that. `listedReels` keeps only reels from 0 to `numReels` - 1 and keeps each of them once, so the chances left are simply the reels not yet visited. For the four-entry list above it yields 0, 2 and 4, and for [4, 2, 0] it yields 0, 2 and 4 as well. For ascending lists that name only reels of the machine, without repeats, `remaining` has the same value as today.

The smaller alternative is to drop the claimed test from `validReel`. That would be wrong, because `checkLine` relies on the -1 to avoid taking a reel that has an owner, and the comment above `validReel` promises that any other result is safe to claim. I leave its contract alone and move only the list lookup into `placeOf`, which `listedReels` can share. `placeOf` still returns -1 for a missing list and the first matching index otherwise.

`checkScatter` then looks at `found_[reel]` itself, at the single point where ownership matters. A hit always raises `numFound`, but `rows` and the claim are set only when the reel is free. An existing owner keeps its reel, its sound and its animation. The first matching row still wins, so two scatters on one reel still add one to the count. The claim still comes before the minimum test, so a list shorter than `minWin` still claims a hit on its first reel, as it does now.

`checkLine` has the same mixture in a milder form. It calls `validReel` inside the payline loop, so a claimed or unlisted reel is never tested on that pass and the line keeps its unbroken mark. To stay correct it walks back to reel 0 for every candidate. The claims come out right, but a mark in `lineStreak` can remain true after the line has in fact broken. This happens, for example, when the last reel is a claimed one that shows the wrong symbol.

If each reel is tested on each line that is still unbroken, before ownership is considered, the mark alone describes the whole way from reel 0 and the walk back is unnecessary. For line rows [1, 1, 0] with the wrong symbol on a claimed reel 1, the present code leaves the mark true at reel 1 and finds the break only from reel 2. The new loop clears the mark at reel 1. When no line is left, `landingRow` stays -1 and the search can end, because a broken line never recovers.

Line claims must not move. Today a reel goes to the first line in payline order whose cells all continue back to reel 0. The new loop remembers the row of the first line that is still unbroken at that reel, which is the same line. A row below 0 cannot be confused with the -1 of `landingRow`, because `cell` probably returns no name for a negative row, and such a line is then broken. A payline shorter than the reel count still breaks where its rows end.

Two effects are visible from outside. `numFound` of a scatter streak now includes scatters on reels that another streak owns, and `lineStreak` no longer keeps stale true marks. The slot screen only sets up the player, injects it and stops it through `removeFromStage`, so it should not notice either of them. Sounds numbered by count probably follow the landings that the streak itself plays, so a scatter on another streak's reel should leave no gap in the numbering, but that is worth confirming.

Tests should pin the two claimed-reel windows above through `found()`, including that the earlier streak keeps its reel. One case with [4, 2, 0] and one with a listed reel beyond the machine cover the list handling. For paylines, a test should check that a line broken on a claimed reel gives no claim on the next reel, and that with two unbroken lines the first one still supplies the row in `rows`.

@@ -1,7 +1,8 @@
 /*
  * Decides at the spin answer which reels will sound, and acts on that as the reels stop. The
  * answer's window is checked against each streak in turn, and a matching streak is stored in
- * found_ under its reel. A stopping reel then only looks up its entry, plays the sound and
+ * found_ under its reel. The first streak to claim a reel keeps it, but scatters are still counted
+ * and paylines still followed across it. A stopping reel then only looks up its entry, plays the sound and
  * animates the symbols. The reel and payline counts from the spec size this state, so the spec
  * must be read before the first reset.
  */
@@ -21,6 +22,27 @@
 #include "slots/util/SlotsUtil.h"
 
 namespace lumi {
+
+namespace {
+
+// The index of the reel in a streak's list; -1 when it is not there or there is no list.
+int32_t placeOf(const auto& list, int32_t reel) {
+    if (!list) return -1;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i] == reel) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The machine's reels that the list names, from the left and each one once, whatever the order of
+// the list. For 5 reels, [4, 0, 5] gives [0, 4].
+std::vector<int32_t> listedReels(const auto& list, int32_t numReels) {
+    std::vector<int32_t> reels;
+    for (int32_t reel = 0; reel < numReels; ++reel)
+        if (placeOf(list, reel) != -1) reels.push_back(reel);
+    return reels;
+}
+
+}  // namespace
 
 const ClassInfo& SymbolStreakPlayer::classInfo() {
     using P = SymbolStreakPlayer;
@@ -136,11 +158,7 @@
 // relies on.
 int32_t SymbolStreakPlayer::validReel(const SymbolStreakData& streak, int32_t reel) const {
     if (reel < 0 || static_cast<std::size_t>(reel) >= found_.size() || found_[reel]) return -1;
-    const auto reels = streak.validReelsFor(spinType_);
-    if (!reels) return -1;
-    for (std::size_t i = 0; i < reels->size(); ++i)
-        if ((*reels)[i] == reel) return static_cast<int32_t>(i);
-    return -1;
+    return placeOf(streak.validReelsFor(spinType_), reel);
 }
 
 const std::string* SymbolStreakPlayer::cell(int32_t row, int32_t reel) const {
@@ -152,57 +170,62 @@
 
 void SymbolStreakPlayer::claim(const std::shared_ptr<SymbolStreakData>& streak, int32_t reel) { found_[reel] = streak; }
 
+// Counts the listed reels that show the symbol, whichever streak owns them, and claims the free
+// ones while the count can still reach the minimum.
 void SymbolStreakPlayer::checkScatter(const std::shared_ptr<SymbolStreakData>& streak) {
-    const auto reels = streak->validReelsFor(spinType_);
-    const int32_t listed = reels ? static_cast<int32_t>(reels->size()) : 0;
-    for (int32_t reel = 0; reel < numReels_; ++reel) {
-        const int32_t place = validReel(*streak, reel);
-        if (place == -1) continue;
+    // The first matching row from index 0, so a reel adds at most one to the count.
+    auto firstHit = [&](int32_t reel) -> int32_t {
         for (int32_t row = 0; row < static_cast<int32_t>(window_.size()); ++row) {
             const std::string* name = cell(row, reel);
-            if (name && *name == streak->symbolName) {
-                ++streak->numFound;
-                // The first matching row from index 0 is kept and the search of this reel ends, so
-                // a reel adds at most one to the count.
+            if (name && *name == streak->symbolName) return row;
+        }
+        return -1;
+    };
+    const auto reels = listedReels(streak->validReelsFor(spinType_), numReels_);
+    int32_t remaining = static_cast<int32_t>(reels.size());
+    for (const int32_t reel : reels) {
+        --remaining;
+        const int32_t row = firstHit(reel);
+        if (row != -1) {
+            ++streak->numFound;
+            // A scatter on a reel of an earlier streak counts, but the reel keeps its owner.
+            if (!found_[reel]) {
                 streak->rows[reel] = row;
                 claim(streak, reel);
-                break;
             }
         }
-        // Once the minimum is out of reach no later reel counts.
-        const int32_t remaining = listed - 1 - place;
-        // With reels [0, 2, 4] and a minimum of 3, a hit on reel 0 gives 1 + 2 = 3 and the search
-        // goes on. A miss on reel 2 gives 1 + 1 = 2, so reel 4 is not checked. The places left are
-        // counted from the list's order, which must therefore be ascending.
+        // Once the minimum is out of reach no later reel counts. With reels [0, 2, 4] and a minimum
+        // of 3, a hit on reel 0 gives 1 + 2 = 3 and the search goes on. A miss on reel 2 gives
+        // 1 + 1 = 2, so reel 4 is not checked.
         if (streak->numFound + remaining < streak->minWin) break;
     }
 }
 
 // Claims a reel when at least one payline is unbroken from reel 0 up to it. The first such line in
-// payline order sets the row to animate.
+// payline order sets the row to animate. Claimed and unlisted reels are tested too, so the mark of
+// a line always speaks for the whole way from reel 0.
 void SymbolStreakPlayer::checkLine(const std::shared_ptr<SymbolStreakData>& streak) {
     auto continues = [&](const std::string* name) {
         // An unset wild must match nothing, or a cell with an empty name would continue the line.
         return name && (*name == streak->symbolName || (!streak->wildName.empty() && *name == streak->wildName));
     };
     for (int32_t reel = 0; reel < numReels_; ++reel) {
+        // The row of the first line that is still unbroken at this reel.
+        int32_t landingRow = -1;
         for (std::size_t line = 0; line < paylines_.size() && line < streak->lineStreak.size(); ++line) {
-            // Once one line has claimed the reel, the other lines are skipped for it but keep
-            // their unbroken mark.
-            if (!streak->lineStreak[line] || validReel(*streak, reel) == -1) continue;
+            if (!streak->lineStreak[line]) continue;
             const auto& rows = paylines_[line];
-            bool unbroken = static_cast<std::size_t>(reel) < rows.size();
-            // The whole way back to reel 0 is checked, because earlier reels may have been skipped
-            // as claimed or unlisted. For line rows [1, 1, 0], reel 2 tests row 0 there, then row
-            // 1 on reels 1 and 0.
-            for (int32_t back = reel; unbroken && back >= 0; --back) unbroken = continues(cell(rows[back], back));
-            if (unbroken) {
-                streak->rows[reel] = rows[reel];
-                claim(streak, reel);
-            } else {
+            if (static_cast<std::size_t>(reel) >= rows.size() || !continues(cell(rows[reel], reel))) {
                 streak->lineStreak[line] = false;
+            } else if (landingRow == -1) {
+                landingRow = rows[reel];
             }
         }
+        // A broken line never recovers, so without an unbroken one no later reel can be claimed.
+        if (landingRow == -1) break;
+        if (validReel(*streak, reel) == -1) continue;
+        streak->rows[reel] = landingRow;
+        claim(streak, reel);
     }
 }
 
